When a single tile keeps a HEIC off the direct YCbCr route, the failure almost always gives the same general sentence. It does not say which tile is at fault or whether its size, colour coding, parameter sets or HEVC stream is the cause, so a photo that takes the slower libheif route is hard to explain.

A tile's failure should name the tile's row and column and give the reason. If several tiles cannot be used, the result should not depend on thread timing. Running out of memory during tile decoding should be reported as that. Which photos are accepted, and the failure's step, must stay the same.

The direct route is deliberately strict, and in the per-tile part of `hevcLayout` nearly every check that fails returns `notDirect()`. That helper always builds the same `Failure`, with the reason "the direct route does not give libheif's picture here". A missing `hvcC`, a tile of a different size and a tile with its own mirror are therefore indistinguishable afterwards, although the code knows both the cause and the tile when it gives up.

The decoding side loses even more. A worker tests the frame's presence, pixel format, size and colour coding in one condition, sets the boolean `failed` and returns. `decodeHevcPicture` hands back a `Failure` with its own reason, but that reason is dropped. A `std::bad_alloc` ends up in the same boolean, so a shortage of memory looks like a tile that does not suit the route.

The conversion simply tries this route first and uses the planes when it succeeds, and the printed lines never carry a failure's reason. A more precise reason therefore helps whoever inspects the `Result` in a test, a benchmark or a debugger, without altering what a user of the converter reads. That also limits the risk, because acceptance and the failure's step are what the program probably relies on.

I keep `notDirect()` for refusals that concern the whole image and add a second helper, `tileFailure`, for those that concern one tile. It takes the layout, the row-major index and the cause, and it derives the row and column from `layout.columns`. A row and a column are more useful than an item id here, because they can be found in the picture directly. They count from 0, and a single `hvc1` image is a 1x1 grid, so its only tile is at row 0, column 0.

In `hevcLayout`, tiles are appended to `layout.tiles` at the end of each pass, so `layout.tiles.size()` is the index of the tile being examined. A small lambda, `refused`, uses that and keeps every check a one-line return. The combined first condition splits into three: the item is not `hvc1`, its `ispe` is unusable, or it carries its own transform. The order of evaluation stays the same, so no photo is accepted or refused differently.

`declaredColour` needs a little care. Its failure is passed on whole today, including its step, which may differ from `Decode`. I want the tile's position in that reason too, but the step has to survive, so `tileFailure` takes the step as a parameter that defaults to `ConversionStep::Decode`, and this one return hands over the original step. A failure from `heif.data` already becomes a `Decode` failure today, so there I only take over its reason.

Take a grid of 3 columns and 2 rows whose tiles are 512x512, except that the tile at index 4 has an `ispe` of 256x512. Under the present code the comparison with `layout.tileWidth` fails and the reason is the general sentence. Under the new code the position is 4 / 3 = 1 and 4 % 3 = 1, so the reason reads "the tile at row 1, column 1: its ispe differs from the first tile's". The step is `Decode` in both cases.

For decoding, the simplest approach would be to store the reason of whichever worker fails first. I reject it because the answer would then depend on scheduling when two tiles are unusable. It is not enough to prefer the lower index when storing, either: a worker takes a number with `next++` and then tests `failed`, so it can drop a lower tile that it has already taken because a later tile failed in the meantime.

Instead, the boolean gives way to `firstFailed`, an atomic position in `needed` that starts at `needed.size()`. A worker goes on while its own position is below that value. Positions are handed out in ascending order, so when a tile fails, every earlier one has already been taken and is still decoded, while later ones are skipped. The lowest failing position is therefore always reached, and it is the one that remains recorded. The extra cost is at most the few earlier tiles that other workers already hold.

Suppose the tiles at indices 3 and 5 of that same grid are both damaged, all six are needed and two threads are running. If index 5 fails while the other worker has just taken 3, the present loop may leave 3 undecoded, which does not matter while only a boolean is reported. With the new condition, 3 is below a `firstFailed` of 5, so it is decoded, fails and replaces the recorded failure. The result names row 1, column 0, with whatever reason the decoder gave for that stream.

Recording a failure changes two things together, the position and the `Failure`, so that happens under a mutex. The text is built before the lock is taken, and the comparison is repeated inside it. The workers are joined before the function looks at `failure`, so that read needs no lock.

Memory is the delicate case, because a worker must not let an exception escape its thread. Building a reason inside the `catch` could itself throw, so the handler only sets an atomic flag, `noMemory`, and the calling thread creates the text from `kNoMemoryToDecode` after the join. If `tileFailure` runs out of memory inside a worker, the exception reaches the same handler. `decodeHevcPicture` can also report `kNoMemoryToDecode` as its reason, and I route that to the same flag, since a shortage of memory is not the fault of one tile. The flag takes precedence over a recorded tile failure, and it also stops the other workers.

The frame checks move into `tileMismatch`, which returns an empty `std::string_view` for a usable frame and a fixed text otherwise. The three tests keep their order and their exact conditions, including the fallback to `streamColour` when the tile declares no colour. The null check stays in front of that call, because the function dereferences the frame. A successful result without a frame gets its own wording, so that `failure()` is never called on a success.

Tests should pin down the row and column for a tile beyond the first row, and the cause for at least a differing `ispe` and a foreign colour coding. A layout with two damaged tiles, decoded repeatedly with several threads, should always name the earlier one. Any existing test that compares the general sentence for a tile's refusal would need attention, though I expect such tests to look at success and perhaps the step, which still has to be checked. The existing comparisons of planes with libheif's picture should hold as they are, since copying a usable frame does not change.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -114,6 +117,28 @@
 // Why the direct route is not taken; the photo then goes through libheif's RGB.
 Failure notDirect() { return {ConversionStep::Decode, "the direct route does not give libheif's picture here"}; }
 
+// The same where one tile is the cause, named by its row and column from 0.
+Failure tileFailure(const HevcLayout& layout, size_t index, std::string_view why, ConversionStep step = ConversionStep::Decode)
+{
+    const size_t columns = size_t(layout.columns);
+    std::string reason = "the tile at row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns) + ": ";
+    reason += why;
+    return {step, std::move(reason)};
+}
+
+// Why a decoded tile cannot go into the image's planes as it is; empty when
+// it can.
+std::string_view tileMismatch(const HevcLayout& layout, const HevcLayout::Tile& tile, const AVFrame& frame)
+{
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P)
+        return "its picture is not 8-bit 4:2:0";
+    if (frame.width != layout.tileWidth || frame.height != layout.tileHeight)
+        return "its picture is not of the size its ispe gives";
+    if (!jpegColourCoding(tile.colour ? *tile.colour : streamColour(frame)))
+        return "its colour coding is not JPEG's";
+    return {};
+}
+
 } // namespace
 
 Result<HevcLayout> hevcLayout(const HeifFile& heif, std::span<const uint8_t> file)
@@ -144,43 +169,49 @@
 
     std::map<const Box*, size_t> parameterSetIndex;
     for (const uint32_t id : tileIds) {
+        // Tiles are added in order, so this one's index is their count so far.
+        const auto refused = [&](std::string_view why) { return tileFailure(layout, layout.tiles.size(), why); };
         const HeifItem* tile = heif.item(id);
+        if (!tile || tile->type != fourcc("hvc1"))
+            return refused("it is not an hvc1 item");
         int width = 0, height = 0;
-        if (!tile || tile->type != fourcc("hvc1") || !imageSize(heif, id, width, height) || (id != primary->id && transformed(heif, id)))
-            return notDirect();
+        if (!imageSize(heif, id, width, height))
+            return refused("it has no usable ispe");
+        if (id != primary->id && transformed(heif, id))
+            return refused("it has a crop, turn or mirror of its own");
         if (layout.tiles.empty()) {
             layout.tileWidth = width;
             layout.tileHeight = height;
         } else if (width != layout.tileWidth || height != layout.tileHeight) {
-            return notDirect();
+            return refused("its ispe differs from the first tile's");
         }
         // libheif decodes with the first hvcC among the properties, and
         // refuses an hvc1 item whose hvcC its lookup cannot find.
         const auto properties = heif.propertiesOf(id);
         const auto hvcC = std::find_if(properties.begin(), properties.end(), [](const Box* p) { return p->type == fourcc("hvcC"); });
         if (hvcC == properties.end() || heif.property(id, fourcc("hvcC")) != *hvcC)
-            return notDirect();
+            return refused("it has no hvcC that libheif finds");
         HevcLayout::Tile decoded;
         auto known = parameterSetIndex.find(*hvcC);
         if (known == parameterSetIndex.end()) {
             auto sets = parameterSets((*hvcC)->payload);
             if (!sets)
-                return notDirect();
+                return refused("its hvcC is cut short or its NAL lengths are not 4 bytes");
             layout.parameterSets.push_back(std::move(*sets));
             known = parameterSetIndex.emplace(*hvcC, layout.parameterSets.size() - 1).first;
         }
         decoded.parameterSet = known->second;
         auto data = heif.data(*tile, file);
         if (!data)
-            return notDirect();
+            return refused(data.failure().reason);
         decoded.extents = std::move(*data);
         const Result<std::optional<NclxColour>> declared = declaredColour(heif, id);
         if (!declared)
-            return declared.failure();
+            return tileFailure(layout, layout.tiles.size(), declared.failure().reason, declared.failure().step);
         decoded.colour = *declared;
         // Known before any decode; a colour from the stream is checked after.
         if (decoded.colour && !jpegColourCoding(*decoded.colour))
-            return notDirect();
+            return refused("its colour coding is not JPEG's");
         layout.tiles.push_back(std::move(decoded));
     }
     if (primary->type == fourcc("hvc1")) {
@@ -237,21 +268,41 @@
         return notDirect();
 
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> noMemory{false};
+    // The lowest place in `needed` of a tile that failed; past the end for
+    // none. Tiles before it are still decoded, so that the failure reported
+    // is the same however the threads run.
+    std::atomic<size_t> firstFailed{needed.size()};
+    std::mutex failureMutex;
+    std::optional<Failure> failure; // that tile's
+    const auto fail = [&](size_t n, std::string_view why) {
+        Failure found = tileFailure(layout, needed[n], why);
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (n < firstFailed) {
+            firstFailed = n;
+            failure = std::move(found);
+        }
+    };
     const auto decodeTiles = [&] {
         std::vector<uint8_t> stream;
-        for (size_t n = next++; n < needed.size() && !failed; n = next++) {
+        for (size_t n = next++; n < firstFailed && !noMemory; n = next++) {
             const size_t i = needed[n];
             const HevcLayout::Tile& tile = layout.tiles[i];
             stream = layout.parameterSets[tile.parameterSet];
             for (const auto& extent : tile.extents)
                 stream.insert(stream.end(), extent.begin(), extent.end());
             const Result<HevcFrame> decoded = decodeHevcPicture(stream);
+            if (!decoded && decoded.failure().reason == kNoMemoryToDecode) {
+                noMemory = true;
+                return;
+            }
             const AVFrame* frame = decoded ? decoded->get() : nullptr;
-            if (!frame || (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) ||
-                frame->width != layout.tileWidth || frame->height != layout.tileHeight ||
-                !jpegColourCoding(tile.colour ? *tile.colour : streamColour(*frame))) {
-                failed = true;
+            if (!frame) {
+                fail(n, decoded ? "its stream holds no picture" : std::string_view(decoded.failure().reason));
+                return;
+            }
+            if (const std::string_view why = tileMismatch(layout, tile, *frame); !why.empty()) {
+                fail(n, why);
                 return;
             }
             // The tile's place in the output, which starts at the area's corner.
@@ -274,12 +325,13 @@
             }
         }
     };
-    // Workers must not throw: report running out of memory as a failed tile.
+    // Workers must not throw: running out of memory only sets a flag, as
+    // making a reason here could throw again.
     const auto work = [&] {
         try {
             decodeTiles();
         } catch (const std::bad_alloc&) {
-            failed = true;
+            noMemory = true;
         }
     };
     const int helpers = std::clamp(threads, 1, int(std::max<size_t>(1, needed.size()))) - 1;
@@ -293,8 +345,10 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
-    if (failed)
-        return notDirect();
+    if (noMemory)
+        return Failure{ConversionStep::Decode, std::string(kNoMemoryToDecode)};
+    if (failure)
+        return *failure;
 
     // Past the image, repeat its last column and row as libjpeg itself pads:
     // what the tiles hold there would change the JPEG's edge blocks.
